The form's banner should keep naming input that is not a valid number until it is corrected. Today, if a NAV lookup ends while the amount or share field holds something like "12x", the banner can go empty although the text is still wrong, so the user no longer learns why the trade cannot be sent.

The form's preferred height should also match the message in the banner. When a longer or shorter message replaces another, the height has to follow, and it should be worked out at the form's own width. A failed submission's message must still stay as it does now.

The banner shows one message, held in m_error, and two functions decide when it changes between submissions. partChanged runs after the user has altered part of the form. dropMendedRefusal judges an existing message against the rules, and loadNav also calls it once a lookup has ended. Both can clear m_error, but only partChanged goes on to ask m_rules.inputProblem() and put that answer in the empty banner.

That asymmetry is the cause of the problem. A message about unreadable input belongs in the banner for as long as the text stays unreadable, whatever event happens to empty the banner. After a lookup, the present code removes a message and then redraws, without checking whether the input field still has something to complain about.

Take a subscription where the user confirms before the NAV has arrived. The banner then probably holds a refusal about the missing NAV, tied to a part other than Input. The user now types "12x" as the amount. partChanged(Input) does not clear the message, because its part differs, and dropMendedRefusal keeps it as long as the rules still give the same refusal. The input problem is not shown yet, which is the intended order.

Then the NAV arrives. loadNav stores it and calls dropMendedRefusal. The refusal about the NAV no longer applies, so m_error is reset, and refresh() hides the banner. The field still reads "12x" and nothing says so. With the new lines the same call finds the banner empty, asks inputProblem() and stores its answer as a message of Part::Input, so the banner passes from one message to the other.

A second path loses a message that was already on screen. Suppose "12x" is named while the lookup runs, and the lookup finds nothing. refusal() returns a single reason, and if the rules put the missing NAV before the input, which is probable, its text differs from the one in the banner. The present comparison treats that as mended and resets m_error. In the new version the reset still happens, but inputProblem() gives the same text back within the same call, before anything is drawn.

I put the naming into dropMendedRefusal rather than repeating it after the call in loadNav. Any other place that has a message judged again after a wait needs the same treatment, and a copy in each would be easy to forget. partChanged then needs no naming step of its own, because it already calls dropMendedRefusal after clearing a message of the changed part. The order there stays the same: clear, judge, then name the input problem if the banner is free.

The function's name now tells only half of what it does. The function is a declared member of the class, and renaming it would reach outside this file, so I keep the name and let the comment above it state both steps. The class's own description already promises that text which is no number is named at once and stays until it is one, so the behaviour moves towards what is documented.

A failed submission needs care. Its message has no part, and the current early return leaves it alone. I keep that return ahead of everything else, so neither an edit nor a finished lookup can replace "提交失败" with an input problem. An empty field is not affected either, because inputProblem() is documented to give nothing for it. A valid amount such as "1000.00" likewise leaves the banner empty once the old refusal is mended.

Passing directly from one message to another draws attention to a weakness in refresh(). It announces a new height only when bannerWasShown differs from m_error.has_value(). If a one-line message gives way to one that wraps to two lines, both values are true, so neither updateGeometry() nor preferredHeightChanged() is called. The comment there says that the height changes only when the banner appears or goes, and that does not hold for a label that wraps.

With assumed heights of 52 for a banner of one line and 72 for one of two lines, the present condition compares true with true and stays silent, and the form asks for 20 pixels too few until something else triggers a new size. The new condition compares 52 with 72 and emits the signal. Going from hidden to one line compares 0 with 52, so the case handled today is still announced. Two messages of equal height cause no signal, and neither does a redraw with an unchanged banner.

The number being compared has to be right as well. sizeHint() takes m_errorBanner->sizeHint().height(), but for wrapped text Qt's size hint assumes a width of its own choosing, not the width the form will give the label. heightForWidth with the form's width constant answers the question that sizeHint() is really asking. I put this in a small helper, bannerHeight, which also returns 0 for a hidden banner, so that sizeHint() and refresh() cannot disagree about what the banner takes.

Layout caching is the remaining trap. Setting the label's text invalidates the layout directly around it, but the outer banner's layout can still hold the size it worked out for the surrounding box until the pending layout requests are processed. refresh() measures immediately, and a listener to preferredHeightChanged() may do the same. I therefore call updateGeometry() on the label's parent whenever the text changes, which discards that cached size before the second measurement. Doing it only on a changed text avoids needless layout work on every keystroke.

I considered emitting preferredHeightChanged() for every new message, which would be simpler. It would also announce changes that are none, since many short messages take a single line. Comparing heights keeps the signal true to its name and stays closest to its present frequency. The height the form asks for can become a little smaller or larger than today for some messages, because it is now measured at the real width.

Tests should type "12x" while another refusal is showing, let the NAV arrive, and expect the input's message in the banner; correcting the text to "12" should then clear it. A second test should name "12x" first, end the lookup without a NAV, and expect the message to be still there. A third should fail a submission, edit the field, and expect the failure to remain. For the height, a test can replace a short message with one long enough to wrap and expect one preferredHeightChanged() and a larger sizeHint(), provided that maxHeight is not already reached.

@@ -3,7 +3,8 @@
  * the trade. m_rules holds what was entered and judges it; the widgets report edits, the handlers
  * write them into m_rules, and refresh() redraws everything from there. Searches, NAV lookups and
  * trade history run as coroutines that check, after each wait, that the form is still open and
- * their answer still wanted. m_error holds the one message in the banner, and m_closed ends all
+ * their answer still wanted. m_error holds the one message in the banner; whenever the banner is
+ * judged again and comes out empty, input that is no number is named in it. m_closed ends all
  * further work once closing has been requested.
  */
 #include "features/fund/presentation/fund_trade_container.h"
@@ -72,6 +73,15 @@
     return position.stockName + QStringLiteral("（") + position.stockCode + QStringLiteral("）");
 }
 
+// The height the banner takes in the form, 0 while it is hidden. Its text wraps, so the height is
+// asked for at the form's width: the plain size hint of a wrapping label assumes a width of its own.
+int bannerHeight(const QWidget *banner, const QWidget *form)
+{
+    // isVisibleTo tells whether the banner itself is hidden, also before the dialog is on screen,
+    // when isVisible would still be false.
+    return banner->isVisibleTo(form) ? banner->heightForWidth(FundTradeContainer::width) : 0;
+}
+
 } // namespace
 
 // Two services are kept: the trade is submitted through m_api, while searches, NAV lookups and the
@@ -110,9 +120,7 @@
 
 QSize FundTradeContainer::sizeHint() const
 {
-    // isVisibleTo tells whether the banner itself is hidden, also before the dialog is on screen,
-    // when isVisible would still be false.
-    const int banner = m_errorBanner->isVisibleTo(this) ? m_errorBanner->sizeHint().height() : 0;
+    const int banner = bannerHeight(m_errorBanner, this);
     const int chrome = layout()->itemAt(0)->sizeHint().height() + banner + 1
         + layout()->itemAt(4)->sizeHint().height();
     // The content's own hint is used because a scroll area limits its hint however tall its widget
@@ -534,20 +542,31 @@
     m_navLoading = false;
     if (found)
         m_rules.setNav(found->nav, found->date);
+    // Judged whether or not a NAV was found: the message may have rested on the missing NAV, and
+    // input that is no number has to be named again if that message goes.
     dropMendedRefusal();
     refresh();
 }
 
-// Takes down a message once the rules no longer give it. A message without a part is a failed
-// submission, which no rule can mend, so it stays. Otherwise it goes when there is no refusal left
-// or the present one reads differently.
+// Takes down a message once the rules no longer give it, and names input that is no number when
+// that leaves the banner empty. A message without a part is a failed submission, which no rule can
+// mend, so it stays. Any other goes when there is no refusal left or the present one reads
+// differently.
 void FundTradeContainer::dropMendedRefusal()
 {
-    if (!m_error || !m_error->part)
-        return;
-    const std::optional<FundTradeRules::Refusal> refusal = m_rules.refusal();
-    if (!refusal || refusal->message != m_error->text)
+    if (m_error) {
+        if (!m_error->part)
+            return;
+        const std::optional<FundTradeRules::Refusal> refusal = m_rules.refusal();
+        if (refusal && refusal->message == m_error->text)
+            return;
         m_error.reset();
+    }
+    // The rules give one refusal at a time, so the input may be wrong although the refusal is about
+    // something else. Its problem is asked for by itself: it takes the place of a message that has
+    // just gone, and comes back here if it was that message.
+    if (const std::optional<QString> problem = m_rules.inputProblem())
+        m_error = Message{*problem, FundTradeRules::Part::Input};
 }
 
 // Outdates the running lookup by moving the number on. The flag has to be cleared here because an
@@ -601,17 +620,13 @@
 }
 
 // Called after a part of the form has changed in m_rules. A message about that part goes at once,
-// and one about another part goes only if it is mended. A problem with the input is shown only
-// when no message is left, so it does not push out an earlier one.
+// and one about another part goes only if it is mended. dropMendedRefusal then names a problem with
+// the input, but only when no message is left, so it does not push out an earlier one.
 void FundTradeContainer::partChanged(FundTradeRules::Part part)
 {
     if (m_error && m_error->part == part)
         m_error.reset();
     dropMendedRefusal();
-    if (!m_error) {
-        if (const std::optional<QString> problem = m_rules.inputProblem())
-            m_error = Message{*problem, FundTradeRules::Part::Input};
-    }
     refresh();
 }
 
@@ -681,12 +696,19 @@
         m_shares->present(m_rules);
     m_timeRow->present(m_rules);
     m_summary->present(m_rules);
-    const bool bannerWasShown = m_errorBanner->isVisibleTo(this);
-    m_errorText->setText(m_error ? m_error->text : QString());
+    const int bannerBefore = bannerHeight(m_errorBanner, this);
+    const QString message = m_error ? m_error->text : QString();
+    if (m_errorText->text() != message) {
+        m_errorText->setText(message);
+        // The banner's layout may keep the size of the box around the former text until the event
+        // loop runs. The height is asked for right below, so that size is discarded here.
+        m_errorText->parentWidget()->updateGeometry();
+    }
     m_errorBanner->setVisible(m_error.has_value());
-    // The form's height changes only when the banner appears or goes, so the signal is kept for
-    // those two cases and not sent on every redraw.
-    if (bannerWasShown != m_error.has_value()) {
+    // The banner changes the form's height when it appears or goes, and also when a message gives
+    // way to one with more or fewer lines. The signal is kept for these cases and not sent on
+    // every redraw.
+    if (bannerHeight(m_errorBanner, this) != bannerBefore) {
         updateGeometry();
         emit preferredHeightChanged();
     }
